The progress line counts each character of the current file name as one column when it is fitted to the terminal. Chinese, Japanese and Korean characters and most emoji take two columns, so a line with such a name can be wider than the terminal. It then wraps, and a redraw leaves pieces of it behind. Combining accents have the opposite fault: they take no column but are counted, so names are shortened too early. Please make the fitting follow the columns that these characters really take. Lines with plain ASCII names must stay as they are.

The fitting of the progress line rests on Columns, which counts the bytes of a string that are not UTF-8 continuation bytes. That gives the number of code points, and the code treats this number as the number of terminal columns. For ASCII and for a precomposed "é" the two agree. For an ideograph, a kana letter, a Hangul syllable or most emoji they do not, because a terminal draws such a character two columns wide. A combining mark differs in the other direction, since it is drawn on the character before it and takes no column.

The undercount is the harmful direction. ProgressText hands TailOf the columns that remain after the counts and the lead text, and TailOf returns the name whole when Columns says that it fits. If the name holds wide characters, the finished line can be wider than the terminal and wraps onto a second row. kClear is a carriage return and an erase to the end of the line, so it cleans only the row where the cursor stands. The upper row of a wrapped line therefore stays on the screen, and this can happen again at the next redraw.

Take the name "日本語.mdb" with 8 columns available. The present Columns counts 7 code points, so TailOf returns the whole name, although it occupies 10 columns on the screen: six for the three ideographs and four for ".mdb". With real widths, Columns gives 10 and the name has to be cut. Five columns remain after the dots, and dropping the three ideographs reduces the width from 10 to 8, then 6, then 4. The result is "....mdb", which takes 7 columns and fits.

For the other direction, take "résumé.mdb" with both accents stored as U+0301 after a plain "e", as decomposed file names have them. It occupies 10 columns but holds 12 code points. With 10 columns available, the present code cuts it to "...mé.mdb", although the whole name would fit. With 8 columns available, it keeps the last five code points, which begin with the accent itself, so the accent lands on the third dot. Counting marks as zero returns the whole name in the first case and "...é.mdb" in the second.

I want the width of a character decided in one small function, ColumnsOf, backed by two tables of code point ranges: one for characters without a column of their own and one for characters with two. Everything outside the tables counts as one column, as it does today. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the large range that covers kana and ideographs. Code points below U+0300 can return 1 at once, which settles ASCII and the Latin letters with precomposed accents without a search.

The C library's wcwidth looks like an obvious alternative, but it is a POSIX function and its answers depend on the current locale. The text helpers are written for Windows as well, where wchar_t holds UTF-16 and cannot hold an emoji in one unit. Fixed ranges give the same line everywhere, which also makes the result testable. For decoding I can rely on text::NextCodePoint, which is declared in a header that this code already includes, so no second UTF-8 decoder is needed.

The ranges are deliberately coarse. Some blocks contain a few narrow characters, and counting those as two only makes the line a little shorter than it could be. That is the safe direction, because a short line never wraps. Marks of scripts outside the zero-width table still count as one column, as they do now, and that errs in the same direction. The Hangul vowels and finals from U+1160 to U+11FF belong in the zero-width table, because a decomposed syllable is drawn in the two columns of its initial consonant.

TailOf currently walks backwards over bytes and decrements keep at each lead byte. That loop cannot simply subtract a width instead, because it would have to decode a character from its last byte, and because subtracting 2 from a remaining 1 would wrap the unsigned counter. Going forward is simpler: start from the full width and drop whole characters from the front until what is left is at most columns - 3. The loop must end, since the width left reaches zero at the end of the string. For "abcdefgh" and 6 columns it drops five letters and still returns "...fgh".

Two details of the cut need care. When a wide character straddles the boundary, it has to be dropped entirely, so the result may be one column narrower than allowed. I prefer that to padding, since nothing follows the name on the line. When the last character dropped has combining marks, those marks must go as well, otherwise they are drawn on the dots. The same step handles a zero-width joiner that follows a dropped emoji.

NextCodePoint returns false for a byte that is not valid UTF-8, puts the byte's value in cp and moves past it. Such a value is below U+0300, so it counts as one column and the loops still advance. ProgressText passes the name through text::EscapeLine first, which writes such bytes as %XX, so this should not arise in practice. At the end of the string NextCodePoint also returns false, and that stops the step that skips marks.

The final return of ProgressText cuts with substr, which counts bytes. That remains right. A name that was added has already been fitted, so the line can be too long only when it consists of the counts, and those are ASCII. Since the code now distinguishes columns from characters, the reason deserves a comment there. The descriptions of the fitting and of TailOf need the new meaning of a column too.

No signature changes. The watcher of a run calls ProgressText with the current file and the width, and it simply gets a line that fits. A test already compares ProgressText with expected lines for several names and widths, so that is the place for new cases: a name of ideographs that fits by code points but not by columns, a wide character on the boundary, a decomposed accent that just fits, and one whose base letter is dropped. The ASCII cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws a one-line progress display on a terminal. ProgressText builds the line from the tally and
- * the current file and fits it to the width. ProgressLine runs a ticker thread that redraws the
+ * the current file and fits it to the width, counting a wide character (CJK, most emoji) as two
+ * columns and a combining mark as none. ProgressLine runs a ticker thread that redraws the
  * line from the caller's text function. Poke wakes the ticker early, and Stop ends it and joins
  * it. The flags stopping_, poked_ and drawn_ are shared under mu_. When the stream is not a
  * terminal no thread is started, and Poke and Stop return at once.
  */
 #include "console/progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "console/terminal.h"
 #include "platform/text.h"
@@ -16,31 +19,85 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn on the one before them, without a column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial consonant
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn two columns wide. The few narrow ones in these blocks are counted as two as
+// well, which only makes the line shorter.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F6FF},  // pictographs, emoticons, transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kQuickest = std::chrono::milliseconds(100);
 // Carriage return, then erase to the end of the line.
 const char kClear[] = "\r\x1b[K";
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+size_t ColumnsOf(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  // Asked first, because the kana voicing marks lie inside a two-column range.
+  if (InRanges(kNoColumn, cp)) return 0;
+  return InRanges(kTwoColumns, cp) ? 2 : 1;
+}
+
 size_t Columns(const std::string& s) {
-  size_t n = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "é" is two
-  // bytes and one column.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t n = 0, at = 0;
+  char32_t cp = 0;
+  // For example, "é" is two bytes and one column, and "語" is three bytes and two columns. A byte
+  // that is not valid UTF-8 is passed over alone and counts as one column.
+  while (at < s.size()) {
+    text::NextCodePoint(s, at, cp);
+    n += ColumnsOf(cp);
+  }
   return n;
 }
 
-// The last `columns` characters of `s`, after an ellipsis.
+// `s` if it fits in `columns` columns, otherwise as much of its end as fits after an ellipsis.
 std::string TailOf(const std::string& s, size_t columns) {
   if (Columns(s) <= columns) return s;
   // For example, TailOf("abcdefgh", 6) keeps the last three characters and returns "...fgh". A
   // width of 3 or less gives only dots.
   if (columns <= 3) return std::string(columns, '.');
-  size_t keep = columns - 3, at = s.size();
-  while (at > 0 && keep > 0) {
-    --at;
-    // Walking back stops on a lead byte, so the cut never splits a multi-byte character.
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) --keep;
+  size_t left = Columns(s), at = 0;
+  char32_t cp = 0;
+  // Whole characters are dropped from the front until the rest fits after the dots, so the cut
+  // never splits one. A two-column character on the boundary goes too and leaves a column unused.
+  while (left > columns - 3) {
+    text::NextCodePoint(s, at, cp);
+    left -= ColumnsOf(cp);
   }
+  // The marks of the last dropped character go with it, or they would be drawn on the dots.
+  for (size_t next = at; text::NextCodePoint(s, next, cp) && ColumnsOf(cp) == 0;) at = next;
   return "..." + s.substr(at);
 }
 
@@ -59,6 +116,8 @@
       line += lead + TailOf(text::EscapeLine(current), room - Columns(line) - lead.size());
     }
   }
+  // A name that was added fits already, so only the counts are ever cut here. They are ASCII, so
+  // their bytes and columns agree.
   return Columns(line) > room ? line.substr(0, room) : line;
 }
 
